The paint probe can only measure a pop-over that opens on Control+Shift+K, because that shortcut is built into the program. On a desktop where the pop-over is bound to something else, the probe presses the wrong keys and cannot measure it without a rebuild.

Let the caller pass the shortcut as an optional leading `--keys CHORD`, for example `--keys Alt+F2`, with Control, Shift, Alt and Super as modifiers. Without the option, Control+Shift+K is pressed as today. A chord that cannot be understood, or that the keyboard cannot produce, should end the run with a message before any key is pressed.

The probe's main function looks up three fixed keysyms, XK_Control_L, XK_Shift_L and XK_k, and sends them through XTestFakeKeyEvent. Everything else about a run comes from the command line: the rectangle, the timeout and the process ids. The shortcut is the one input that a caller cannot set, although it depends on how the pop-over is bound and not on how the measurement works.

The consequence is easy to trace. If the pop-over is bound to Alt+F2, the probe still presses Control+Shift+K. Nothing it sends opens the pop-over, so the run probably waits for the whole timeout and reports -1, which the header comment defines as "did not happen within the timeout". That looks like a very slow pop-over when it is really a wrong shortcut.

An optional `--keys CHORD` in front of the positional arguments is the smallest way to open this up. Another positional argument would be awkward, because the list ends in an open-ended row of PIDs, and a new argument before them would shift the meaning of existing command lines. An environment variable would avoid that, but it would be easy to overlook when a result is reproduced. A leading option stays in the command and leaves the old form intact.

Parsing only has to recognise the option in first place. When argv[1] is `--keys` and a value follows, `first` moves from 1 to 3; otherwise it stays at 1. The count check becomes `argc - first < 6`, which for `first` equal to 1 is the same condition as the present `argc < 7`. The rectangle, the timeout and the PIDs are then read relative to `first`, so a command line without the option yields the same values as before.

For the chord syntax I take the form that the header comment already uses, names joined by plus signs. All parts but the last must be one of Control, Shift, Alt and Super, which map to the left-hand keysyms, as the present code does for Control and Shift. The last part is any name that XStringToKeysym knows, so F2, space, Return and plain letters work without a table of my own. The plus key itself is written as `plus`, its X name, so the separator is never ambiguous.

Letters need a little care. People write Control+Shift+K with a capital, and XStringToKeysym turns "K" into the capital keysym, whereas the present code looks up XK_k. I pass the result through XConvertCase and keep the lower-case form, so the default chord resolves to exactly the three keysyms used now. It also means that `--keys Control+Shift+k` and `--keys Control+Shift+K` behave alike.

That raises the question of whether the probe should add Shift by itself for symbols that need it. I decide against it. A shortcut is a set of physical keys, and guessing a modifier would make the probe press something that the caller did not write. The comment on the parser therefore says that the key is pressed as a physical key and that Shift has to be named if the shortcut has it.

Malformed input should be refused up front. An empty part, as in `Control++K`, is not a modifier name, so parsing fails there. A trailing plus, as in `Control+`, leaves nothing after the separator, and that is checked explicitly. `Control+Shift` fails as well, because its last part must be a keysym name and there is no keysym called Shift. In these cases `parse_chord` returns an empty vector, and main prints the offending text and returns 2, the same status as the usage error.

A name can also be valid while the current keyboard mapping has no key for it. XKeysymToKeycode returns 0 then, and the present code would hand that 0 straight to XTestFakeKeyEvent. I resolve all keycodes right after the display is opened and stop with a message and status 1 if one is missing. This check also covers the default chord, so a server without one of its keys now gets a clear explanation as well. Resolving the whole chord first matters, because a failure halfway through would leave a modifier held down on the user's desktop.

The order of events has to stay as it is, since the measurement depends on it. Today the modifiers go down first, then the CPU ticks are sampled, then the clock starts, and only then is the key pressed. I keep that arrangement: a loop presses every keycode but the last, the two samples follow, and the last keycode is pressed after them. Neither parsing nor keycode lookup falls inside the timed interval.

Releasing walks the same vector backwards. For the default chord this gives K up, Shift up, Control up, which is the sequence that the fixed calls produce now. For `--keys Alt+F2` the events are Alt down, F2 down, F2 up, Alt up. A chord without modifiers, such as `--keys F9`, makes the first loop do nothing and simply presses and releases the one key.

Two command lines show the difference. With `paint-probe 100 100 400 300 5000 1234`, argc is 7, `first` is 1, and x, y, width, height, timeout and PID are 100, 100, 400, 300, 5000 and 1234, both before and after. With `paint-probe --keys Alt+F2 100 100 400 300 5000 1234`, argc is 9. The present code accepts that count, reads x from `--keys` and y from `Alt+F2`, both of which atoi turns into 0, and takes 100 and 100 as the size. The new code sets `first` to 3 and reads the same rectangle as in the first example.

I keep the chord as one vector with the key at the end, instead of a structure with separate modifier and key fields. Lookup and release treat all keys alike, and only the press has to single out the last one, so the flat form keeps main short. The parser never returns a partly filled vector, which lets an empty result stand for failure. The keycode lookup follows the same convention.

A test should pin down the default first: without the option, the server receives Control, Shift and K down, then K, Shift and Control up. It should then check that `Alt+F2` produces its own four events, that `Control+`, `Control++K` and `Control+Shift` each return 2 with no key event sent, and that `--keys` with too few arguments after it prints the usage line. The header comment and the usage text both have to mention the option, since they are where a caller looks for it.

@@ -1,11 +1,14 @@
-// The pop-over benchmark's stopwatch: presses Control+Shift+K through XTest and watches the screen in
-// the pop-over's rectangle until the page is painted there. Prints one JSON line:
+// The pop-over benchmark's stopwatch: presses the pop-over's shortcut (Control+Shift+K unless --keys
+// names another) through XTest and watches the screen in the pop-over's rectangle until the page is
+// painted there. Prints one JSON line:
 //   {"shown_ms": time until anything changed in the rectangle (the window mapped, with whatever it
 //    shows first), "painted_ms": time until the page is drawn (its white background over at least half
 //    of the rectangle's top band, with dark text in it), "cpu_ms": CPU time that the given processes
 //    and their descendants spent meanwhile}
 // A time is -1 when it did not happen within the timeout.
-//   paint-probe X Y W H TIMEOUT_MS PID...
+//   paint-probe [--keys CHORD] X Y W H TIMEOUT_MS PID...
+// CHORD is any number of the modifiers Control, Shift, Alt and Super and then one key by its X keysym
+// name, joined by plus signs: Control+Shift+K, Alt+F2, Super+space. The plus key is called "plus".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -96,37 +99,94 @@
     return result;
 }
 
+// The keysym of a modifier by its name in a chord, or NoSymbol if it is not one.
+KeySym modifier_keysym(const std::string& name) {
+    if (name == "Control") return XK_Control_L;
+    if (name == "Shift") return XK_Shift_L;
+    if (name == "Alt") return XK_Alt_L;
+    if (name == "Super") return XK_Super_L;
+    return NoSymbol;
+}
+
+// The keysyms of a chord such as "Control+Shift+K", the modifiers first and the key last; empty if the
+// chord is malformed. The key is pressed as a physical key: a shortcut with Shift has to name Shift.
+std::vector<KeySym> parse_chord(const std::string& text) {
+    std::vector<KeySym> chord;
+    std::size_t begin = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', begin)) {
+        const KeySym modifier = modifier_keysym(text.substr(begin, plus - begin));
+        if (modifier == NoSymbol) return {};
+        chord.push_back(modifier);
+        begin = plus + 1;
+    }
+    if (begin == text.size()) return {};
+    const KeySym key = XStringToKeysym(text.c_str() + begin);
+    if (key == NoSymbol) return {};
+    // "K" and "k" are the same key.
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(key, &lower, &upper);
+    chord.push_back(lower);
+    return chord;
+}
+
+// The keycodes of `chord` in the same order; empty if the keyboard has no key for one of them.
+std::vector<KeyCode> keycodes_of(Display* display, const std::vector<KeySym>& chord) {
+    std::vector<KeyCode> keys;
+    for (KeySym symbol : chord) {
+        const KeyCode key = XKeysymToKeycode(display, symbol);
+        if (key == 0) return {};
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s X Y W H TIMEOUT_MS PID...\n", argv[0]);
+    std::string chord_text = "Control+Shift+K";
+    int first = 1;  // the index of X in argv
+    if (argc > 2 && std::string(argv[1]) == "--keys") {
+        chord_text = argv[2];
+        first = 3;
+    }
+    if (argc - first < 6) {
+        std::fprintf(stderr, "usage: %s [--keys CHORD] X Y W H TIMEOUT_MS PID...\n", argv[0]);
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
-    const auto timeout = std::chrono::milliseconds(std::atoi(argv[5]));
+    const std::vector<KeySym> chord = parse_chord(chord_text);
+    if (chord.empty()) {
+        std::fprintf(stderr, "%s: bad key chord: %s\n", argv[0], chord_text.c_str());
+        return 2;
+    }
+    const int x = std::atoi(argv[first]);
+    const int y = std::atoi(argv[first + 1]);
+    const int width = std::atoi(argv[first + 2]);
+    const int height = std::atoi(argv[first + 3]);
+    const auto timeout = std::chrono::milliseconds(std::atoi(argv[first + 4]));
     std::vector<int> pids;
-    for (int i = 6; i < argc; ++i)
+    for (int i = first + 5; i < argc; ++i)
         pids.push_back(std::atoi(argv[i]));
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
+    // Looked up before anything is pressed, so that a failure leaves no modifier held down.
+    const std::vector<KeyCode> keys = keycodes_of(display, chord);
+    if (keys.empty()) {
+        std::fprintf(stderr, "%s: the keyboard has no key for part of %s\n", argv[0], chord_text.c_str());
+        XCloseDisplay(display);
+        return 1;
+    }
     const Window root = DefaultRootWindow(display);
     const Look before = look(display, root, x, y, width, height);
 
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    const KeyCode k = XKeysymToKeycode(display, XK_k);
-    XTestFakeKeyEvent(display, control, True, CurrentTime);
-    XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    // The modifiers go down before the clock starts; the key itself is what opens the pop-over.
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        XTestFakeKeyEvent(display, keys[i], True, CurrentTime);
     const long long ticks_before = cpu_ticks(pids);
     const Clock::time_point start = Clock::now();
-    XTestFakeKeyEvent(display, k, True, CurrentTime);
-    XTestFakeKeyEvent(display, k, False, CurrentTime);
-    XTestFakeKeyEvent(display, shift, False, CurrentTime);
-    XTestFakeKeyEvent(display, control, False, CurrentTime);
+    XTestFakeKeyEvent(display, keys.back(), True, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
     XFlush(display);
 
     double shown = -1;
